The box tests never check that a box closes by itself when the program that opened it ends. `box_process.h` promises this, and a box left behind would stay on the desktop with nobody listening for its answer. The one test that starts a box child directly does so without a reachable display, so it says nothing about an open box. Please cover an open box losing its parent on a real display, for both the Ok box and the Yes/No box. It must end within a bounded time, and an abandoned question must not count as a Yes.

The header makes a firm promise: every box closes by itself when the process that opened it ends. The mechanism is the lifeline, descriptor `kBoxLifelineFd` in the child, which reaches end-of-file once the parent is gone. The nearest existing case clears the running flag and waits for `showBox` to return, but there the parent is alive and closes the box on purpose. How `showBox` does that is its own affair, so the case does not show that the lifeline alone is enough.

The test that comes closest is `ChildWithoutADisplayEndsWithItsCodeInSilence`. It makes the three pipes, writes a request, forks and executes `VEL_BOX_HOST` with `kBoxModeSwitch`. With `DISPLAY` set to ":65000", however, the child ends because it has no display. The test closes the write end of the lifeline only after it has read the child's standard error to the end, so the lifeline plays no part in the result.

The simplest plan would be to copy that start sequence into a test with a display, but it would fail for a reason unrelated to the box. The pipes come from plain `pipe`, so their descriptors survive `execl`, and the forked child keeps its own copy of `lifeline[1]`. A pipe reaches end-of-file only when the last write end is closed, and the child itself would be holding one.

Suppose descriptor 3 is the lowest free one in the test process. Then `request` gets 3 and 4, `lifeline` gets 5 and 6, and `err` gets 7 and 8. In the child, `dup2` puts the read end of the lifeline on 4, but 6 stays open there. When the parent closes its own 6, the write end still exists in the child, so a read on 4 would wait instead of returning 0. If the child closes 6 right after the fork, the parent holds the only write end, and closing it gives end-of-file on 4 at once.

I considered creating the pipes with `pipe2` and `O_CLOEXEC`. It has a trap in exactly this example: `request[0]` is already 3, and `dup2` with two equal descriptors does nothing, so the close-on-exec flag would stay set and the request would vanish at `execl`. One explicit `close(lifeline[1])` in the child avoids this, and it says plainly what matters.

Both tests need the same start sequence, so I turn the existing one into `startBoxChild`, which takes the request and fills a small `BoxChild` with the process id and the two pipe ends that the parent keeps. It is a `void` function because the `ASSERT_` macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test. The no-display test keeps its request, its order of reading and closing, and its checks on the exit code and the silence.

The new case belongs to the `BoxOnDisplay` fixture, which has a private X server and sets `VELMARON_BOX_GEOMETRY`. A child started by `execl` inherits that environment, so `buttonCentre` can tell when the box is up. I remove the geometry file before each start, because otherwise the second box could be judged by the file that the first one left.

I want the case to cover both kinds of box. For the Ok box the test waits for the role "ok", and for the question it waits for "yes". Before it closes the lifeline, it also checks that `waitpid` with `WNOHANG` returns 0, meaning that the child is still running. Without this check, a child that showed its box and ended straight away would pass, although the lifeline had nothing to do with it.

Waiting needs a limit, since the failure I am looking for is a child that never ends. The tests already use `std::async` with `wait_for`, so I run a blocking `waitpid` that way and allow ten seconds. If the time runs out, the test has to kill the child before it asks the future for its value. Otherwise `get` would block for as long as the box stayed open, and the test would hang instead of failing. `kill` and `SIGKILL` are the reason for including `signal.h`.

The order of cleanup and checks matters too. If the box never appears, an immediate `ASSERT_TRUE` would leave the test with a running child and two open descriptors. I therefore store whether the box appeared and whether the child ended, close the lifeline and the error pipe, reap the child, and only then assert. The messages still separate a box that did not appear from one that outlived its lifeline.

I am careful about the exit code. The header defines `kBoxExitYes` as 0 and `kBoxExitNo` as 1, but it does not say which code an abandoned box uses. For the question I therefore require only that the child does not exit normally with `kBoxExitYes`. A status of 0 would be a Yes that nobody gave, so it fails, while exit code 1 or 2 passes. For the Ok box I check only that it ends, because the header gives no separate code for Ok.

The case does not end a real parent process. It closes the descriptor that the parent's end would close, and to the child the two look the same on the lifeline. Using an actual intermediate parent would add another process to supervise, and the box would then have to be reaped by someone other than the test. If the host also watches its parent in some other way, this case would not exercise that, but the lifeline is the mechanism that the header documents.

@@ -1,5 +1,6 @@
 #include "platform/processes/box_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,18 +59,25 @@
     }
 }
 
-// A box child whose display is gone before it connects (the display went between the parent's look and the
-// child's start): the toolkit's fatal error ends it with its code, in silence, instead of an abort and a core.
-TEST(BoxProcess, ChildWithoutADisplayEndsWithItsCodeInSilence) {
-    ScopedEnv display("DISPLAY", ":65000");
+// A box child started by hand, with the pipe ends that stay with the parent.
+struct BoxChild {
+    pid_t pid = -1;
+    int lifeline = -1;  // the child sees end-of-file once this is closed
+    int err = -1;       // what the child writes to its standard error
+};
+
+// Starts one in the present environment. The child gives up its own copy of the lifeline's write end: while it
+// held one, its lifeline could never reach end-of-file.
+void startBoxChild(const BoxRequest& asked, BoxChild& child) {
     int request[2], lifeline[2], err[2];
     ASSERT_EQ(pipe(request), 0);
     ASSERT_EQ(pipe(lifeline), 0);
     ASSERT_EQ(pipe(err), 0);
-    ASSERT_TRUE(writeBoxRequest(request[1], {"Velmaron", "Hello", BoxIcon::Information, BoxButtons::Ok}));
+    ASSERT_TRUE(writeBoxRequest(request[1], asked));
     close(request[1]);
-    const pid_t child = fork();
-    if (child == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(lifeline[1]);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         dup2(request[0], kBoxRequestFd);
@@ -78,17 +86,27 @@
         execl(VEL_BOX_HOST, VEL_BOX_HOST, kBoxModeSwitch, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid, 0);
     close(request[0]);
     close(lifeline[0]);
     close(err[1]);
+    child.lifeline = lifeline[1];
+    child.err = err[0];
+}
+
+// A box child whose display is gone before it connects (the display went between the parent's look and the
+// child's start): the toolkit's fatal error ends it with its code, in silence, instead of an abort and a core.
+TEST(BoxProcess, ChildWithoutADisplayEndsWithItsCodeInSilence) {
+    ScopedEnv display("DISPLAY", ":65000");
+    BoxChild child;
+    ASSERT_NO_FATAL_FAILURE(startBoxChild({"Velmaron", "Hello", BoxIcon::Information, BoxButtons::Ok}, child));
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    close(err[0]);
-    close(lifeline[1]);
+    for (ssize_t n; (n = read(child.err, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    close(child.err);
+    close(child.lifeline);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kBoxExitNotShown);
     EXPECT_EQ(said, "");
@@ -148,5 +166,34 @@
     EXPECT_EQ(answer.get(), BoxAnswer::No);
 }
 
+// A box closes by itself when its parent ends. The child learns that from its lifeline, whose other end the test
+// holds and closes. A question closed so is not taken for a Yes.
+TEST_F(BoxOnDisplay, ChildEndsWhenItsLifelineIsClosed) {
+    const std::pair<BoxButtons, const char*> boxes[] = {{BoxButtons::Ok, "ok"}, {BoxButtons::YesNo, "yes"}};
+    for (const auto& [buttons, role] : boxes) {
+        SCOPED_TRACE(role);
+        std::filesystem::remove(geometry_);
+        BoxChild child;
+        ASSERT_NO_FATAL_FAILURE(startBoxChild({"Velmaron", "Still there?", BoxIcon::Question, buttons}, child));
+        const bool appeared = buttonCentre(role).has_value();
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "the box ended before its lifeline did";
+        close(child.lifeline);
+        auto end = std::async(std::launch::async, [pid = child.pid] {
+            int status = -1;
+            waitpid(pid, &status, 0);
+            return status;
+        });
+        const bool ended = end.wait_for(10s) == std::future_status::ready;
+        if (!ended) kill(child.pid, SIGKILL);  // or the wait above would not return
+        const int status = end.get();
+        close(child.err);
+        ASSERT_TRUE(appeared) << "the box did not appear";
+        ASSERT_TRUE(ended) << "the box outlived its lifeline";
+        if (buttons == BoxButtons::YesNo) {
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kBoxExitYes) << "an abandoned box said Yes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::platform
